The tests of obtain_password pass it only plain four-digit passwords, so they show which source wins but not that the chosen text is checked. A password with blanks or of the wrong length should be tried through the file and through E7700_PASSWORD. It should also be pinned down that a file which yields no password is an error even when the variable holds a good one, and that only the file's first line counts. The direct tests of usable_password need cases where the characters typed and the digits left lead to different verdicts.

The header promises three things about obtain_password: it takes the file when one is given, otherwise the environment variable, otherwise it asks on the terminal, and the result is then checked with usable_password. TheFileComesBeforeTheEnvironment covers the order of the first two. Its file holds "1357" and its variable holds "2468", and both are already in the form in which they are sent.

Because of that choice of values, the test cannot tell a checked password from an unchecked one. If obtain_password handed back the raw text from either source, "1357" would still come back as "1357" and "2468" as "2468". The text has to be one that the check changes or refuses. With " 12 34 " in the variable, the correct result is "1234", while an unchecked result would still contain the blanks.

The usable_password table has a smaller weakness of the same sort. It has one entry with blanks, " 12 34 ", which is seven characters typed and four digits left. Seven and four are both inside the accepted range, so a check that counted the typed characters and removed the blanks afterwards would give the same answer. The entry shows that blanks are dropped, but not that they are dropped before the count, although the comment above it says so.

Entries on which the two counts disagree close that gap. "1 2 3" is five characters but three digits, so it must be refused, whereas counting the typed characters would accept it. "1 2 3 4 5 6 7" is thirteen characters but seven digits, so it must be sent as "1234567", whereas counting the typed characters would refuse it. "1 2 3 4 5 6 7 8" confirms that eight digits stay too many when they are spaced out.

I also want four blanks, which leave no digits at all, and "0012", which must keep its leading zeros. The second one matters because a password is a string of digits and not a number. A conversion through an integer would turn "0012" into 12, and neither "1234" nor "1234567" would reveal that. With more refused entries in the table, the assertion that a reason is given should also name the typed text, as the assertion just before it does.

For obtain_password, one table run through both sources is better than a separate test for each source. The rule is the same wherever the text comes from, and a shared table makes it hard to extend one half and forget the other. Each entry is written to the file for one call and placed in the variable for the other. A SCOPED_TRACE names the source and the text, since a failure inside two nested loops would otherwise be hard to place.

While the file is being tried, the variable holds "2468", which is a usable password. That makes the refusals stricter: if the file contains "123" and the call succeeded with "2468", the test would fail. Had the variable been unset, a wrong fallback could reach the terminal prompt instead, and the test might then wait for someone to type. For the same reason I do not try an empty variable, because the header does not say whether an empty value counts as set.

A file that cannot be used at all deserves its own test. The header says the file is the source when one is given, so a missing file or one that the group may read has to end in a refusal with a reason. Quietly taking "2468" from the variable would hide a mistyped path, and the user would connect with a password they did not mean to use. I check only that the error is not empty, because the precise wording belongs to read_password_file and obtain_password is probably just passing it on.

The first-line rule is also best tried through obtain_password, because the refusal then follows whether read_password_file checks the digits itself or leaves that to its caller. "\n1357\n" has an empty first line, so the good digits on the second line must not be found. "13\n57\n" has only two digits on its first line, but a reader that joined the lines would get "1357" and accept it. Both must be refused although the variable is usable.

The opposite case belongs beside them: "1357" with no newline at the end. Files made with printf often look like that, and the first line of such a file is simply all of its text. This should give "1357", and it guards against a reader that takes a line only once it has met its terminator.

These tests all need an environment with a chosen password, and the lambda in TheFileComesBeforeTheEnvironment has "2468" fixed inside it. Copying that lambda into each test would bury the one value that differs. A small static helper in the PasswordFile fixture, env_with, can build the same EnvironmentReader from a given value, and the existing test can use it too. The lambda must capture the string by copy, because the std::function outlives the helper's parameter. It still answers only for kPasswordVariable and returns std::nullopt for any other name.

Where a test writes its file more than once, the file needs owner_write as well as owner_read, so that the next round can replace the text. Neither bit lets the group or other users read it, so the permissions cannot cause a refusal that is meant to come from the digits. The group-readable file sets group_read deliberately and holds the good password "1357", so its content cannot be the reason for its refusal. The terminal prompt stays out of these tests, since it needs a controlling terminal.

@@ -1,4 +1,4 @@
-// Where the password comes from and which passwords are sent.
+// Where the password comes from and which passwords are sent, whichever source they come from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,7 +15,8 @@
 
 // Blanks are dropped before the digits are counted: " 12 34 " is seven characters typed, but four
 // digits remain and "1234" is sent. Three and eight digits lie just outside the accepted range on
-// either side.
+// either side. Where the characters typed and the digits left would lead to different verdicts, the
+// digits decide: "1 2 3" is too short and "1 2 3 4 5 6 7" is not too long.
 TEST(UsablePassword, FourToSevenDigitsWithBlanksRemoved) {
     const struct {
         const char* typed;
@@ -23,6 +24,9 @@
     } cases[] = {
         {"1234", "1234"},      {"1234567", "1234567"}, {" 12 34 ", "1234"}, {"123", nullptr},
         {"12345678", nullptr}, {"12a4", nullptr},      {"", nullptr},
+        {"1 2 3", nullptr},    {"    ", nullptr},      {"0012", "0012"},
+        {"1 2 3 4 5 6 7", "1234567"},
+        {"1 2 3 4 5 6 7 8", nullptr},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -31,7 +35,7 @@
             EXPECT_FALSE(p) << c.typed;
             // A refusal has to come with a reason, since the empty result alone does not tell the
             // caller what was wrong.
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << c.typed;
         } else {
             ASSERT_TRUE(p) << c.typed;
             EXPECT_EQ(p->text(), c.sent);
@@ -48,6 +52,13 @@
         std::ofstream(path) << text;
         fs::permissions(path, perms);
         return path;
+    }
+    // An environment in which the password variable, and nothing else, is set.
+    static EnvironmentReader env_with(const std::string& password) {
+        return [password](std::string_view name) -> std::optional<std::string> {
+            if (name == kPasswordVariable) return password;
+            return std::nullopt;
+        };
     }
     testing::TempDir dir;
 };
@@ -88,10 +99,7 @@
     const auto path = write("1357\n", fs::perms::owner_read);
     // The variable is set during both calls, so the first result shows precedence and the second,
     // without a path, shows the fallback.
-    const EnvironmentReader env = [](std::string_view name) -> std::optional<std::string> {
-        if (name == kPasswordVariable) return "2468";
-        return std::nullopt;
-    };
+    const EnvironmentReader env = env_with("2468");
     std::string error;
     const auto from_file = obtain_password(path, env, error);
     ASSERT_TRUE(from_file) << error;
@@ -101,5 +109,59 @@
     EXPECT_EQ(from_env->text(), "2468");
 }
 
+TEST_F(PasswordFile, EitherSourceIsCheckedBeforeItIsSent) {
+    const struct {
+        const char* given;
+        const char* sent;  // nullptr: refused
+    } cases[] = {
+        {" 12 34 ", "1234"}, {"123", nullptr}, {"12345678", nullptr}, {"12a4", nullptr},
+    };
+    for (const auto& c : cases) {
+        // The owner may write because the next round puts another text in the same file.
+        const auto path =
+            write(std::string(c.given) + "\n", fs::perms::owner_read | fs::perms::owner_write);
+        for (const bool use_file : {true, false}) {
+            SCOPED_TRACE(std::string(use_file ? "file: " : "environment: ") + c.given);
+            std::string error;
+            // Beside the file the variable is usable, so a refused file must not fall back to it.
+            const auto p = use_file ? obtain_password(path, env_with("2468"), error)
+                                    : obtain_password(std::nullopt, env_with(c.given), error);
+            if (c.sent == nullptr) {
+                EXPECT_FALSE(p);
+                EXPECT_FALSE(error.empty());
+            } else {
+                ASSERT_TRUE(p) << error;
+                EXPECT_EQ(p->text(), c.sent);
+            }
+        }
+    }
+}
+
+TEST_F(PasswordFile, AFileThatCannotBeUsedIsNotReplacedByTheEnvironment) {
+    const EnvironmentReader env = env_with("2468");
+    std::string error;
+    EXPECT_FALSE(obtain_password(dir.path() / "missing", env, error));
+    EXPECT_FALSE(error.empty());
+    // The password in this file is good; only its permissions are not.
+    const auto shared = write("1357\n", fs::perms::owner_read | fs::perms::group_read);
+    error.clear();
+    EXPECT_FALSE(obtain_password(shared, env, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(PasswordFile, OnlyItsFirstLineCounts) {
+    const EnvironmentReader env = env_with("2468");
+    const auto perms = fs::perms::owner_read | fs::perms::owner_write;
+    std::string error;
+    // Four good digits on the second line, then four only if the lines were joined.
+    for (const char* text : {"\n1357\n", "13\n57\n"}) {
+        EXPECT_FALSE(obtain_password(write(text, perms), env, error)) << text;
+    }
+    // The first line may also be the whole file, with no newline after it.
+    const auto p = obtain_password(write("1357", perms), env, error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->text(), "1357");
+}
+
 }  // namespace
 }  // namespace e7700::ctl
